On the company-access register, changing or deleting a permission that no longer exists looks exactly like success. If another station removes the user and company pair after it was looked up here, "Alterar" and "Excluir" write nothing, yet no message appears and the operator assumes the access was restamped or removed by this action. A duplicate insert is already refused with a message. A change or delete that finds no pair should likewise tell the operator that the permission is not registered, with the grid showing the user's current companies. Successful writes and inserts should behave as they do today.

The register keeps one fact about the last key look-up, m_existe, and chaveConferida stores it. In consisteRegistro that flag is only tested for Operacao::Inclusao: when the pair already exists, the insert is refused with TextoRegistroDuplicado and the focus goes to txtCódigoEmpresa. The opposite case has no test. An Alteracao with m_existe false falls through to return true and the write goes ahead.

The cause is that an UPDATE or DELETE whose key matches no row is not an error for the database. The transaction commits, the status is Gravado and the count of affected rows is 0. In conclui the window receives that count in resultado, but it only refreshes the grid and passes the result to the base class. By default the base class just moves the focus to the key field, so the one piece of evidence that nothing was written is dropped.

I want two checks, because the two operations reach the database differently. For a change, the frame calls consisteRegistro first, and consisteCampos there replays the key check, so m_existe describes the pair as it stands just before the write. Refusing at that point is the mirror of the duplicate rule and avoids a pointless transaction. A delete does not pass through consisteRegistro in this frame, so a test placed there would never cover it. For the delete, and for a change whose pair vanishes between the replay and the UPDATE, the reliable evidence is resultado.linhas in conclui.

I could rely on conclui alone, since a change of a missing pair would also arrive there with linhas equal to 0. I still prefer the early refusal, because the flag is already fresh and the insert rule sits beside it. Another option is to turn the missing change into an insert, but that would grant an access that someone has just removed, which the operator has not asked for. Overriding grava to read the pair again before a delete would add a query and still leave a gap between the read and the write.

Take user "U100" and company "01", looked up here and then deleted at another station. With the present lines, "Alterar" sets m_existe to false during the replay, consisteRegistro returns true, the UPDATE affects 0 rows and conclui says nothing. With the new lines, consisteRegistro reloads the grid, shows that the permission is not registered and returns false, so no UPDATE runs. With "Excluir" on the same pair, conclui gets Gravado with linhas 0: today it is silent, and afterwards it shows the same message. If the pair is still there, linhas is 1 and neither check applies.

The condition in conclui has to be narrow. It requires gravado(), because a write that was rolled back, for example on a locked row, has already given its own warning and a second one would mislead. It excludes Inclusao, whose missing-row case has no meaning here. It compares linhas with exactly 0, so a driver that reports an unknown count as a negative number does not trigger a false warning.

The grid matters in both paths. After a write, conclui already calls preencheGrade before anything else, so the message appears over current rows. A refused change never reaches conclui, and without a reload the grid would go on listing the deleted pair, so consisteRegistro calls preencheGrade itself before falha. That means gradePreenchida is emitted once more in this case. In conclui I show the message after the base conclusion, so the key field ends up with the focus and its text selected. The comments on the class and on chaveConferida mention only the duplicate insert, so they need to describe the new rule too.

A test should look up a pair, delete its row behind the window's back, and call altera() and exclui() in separate cases. Each should show the message once and leave the grid without that company. It should also pin that a change and a delete of an existing pair show no such message, and that a duplicate insert still gives TextoRegistroDuplicado. The race between the replay and the UPDATE is harder to stage, and a direct call of conclui with a Gravado result and linhas 0 through a test subclass probably covers it well enough.

@@ -2,9 +2,11 @@
  * Keeps the company-access pairs of one user on the register frame. The user field is checked by a
  * CampoUsuario, and the company code is the key. preparaChave validates the company, leituraChave
  * builds the pair's read, and chaveConferida records whether it exists so that consisteRegistro
- * can refuse a duplicate insert. preencheGrade rebuilds the grid of the user's companies from
- * LeituraGradeAcessos through a shared column table. It runs on entering the user field, on user
- * text changes and after every write. Clicking a grid row copies its company into the key.
+ * can refuse a duplicate insert and the change of a pair that is gone. conclui warns when a change
+ * or a delete was committed without touching a row. preencheGrade rebuilds the grid of the user's
+ * companies from LeituraGradeAcessos through a shared column table. It runs on entering the user
+ * field, on user text changes, after every write and when a change is refused because its pair is
+ * gone. Clicking a grid row copies its company into the key.
  */
 #include "shell/frmTabZQPerEmp.h"
 
@@ -26,6 +28,10 @@
 
 // The width columns 0 to 3 of the grid fill at least, in twips.
 constexpr int LarguraGradeEmpresas = 8335;
+
+// Shown when a change or a delete finds no row of the user and company.
+const QString TextoAcessoInexistente =
+    QStringLiteral("Permissão não cadastrada para esta matrícula e empresa, verifique e corrija");
 
 // The user's companies: the company, its name, who gave the access and when; hidden: the date's
 // sort key.
@@ -150,7 +156,8 @@
     ui->txtCódigoEmpresa->setText(registro.text(QStringLiteral("CODIGOEMP")));
 }
 
-// Kept for consisteRegistro, which refuses an insert when the last lookup found the pair.
+// Kept for consisteRegistro, which refuses an insert when the last lookup found the pair and a
+// change when it did not.
 void frmTabZQPerEmp::chaveConferida(bool existe, ModoValidacao) { m_existe = existe; }
 
 void frmTabZQPerEmp::aoEntrarChave(QWidget *campo)
@@ -175,6 +182,13 @@
     // not inserted twice.
     if (op == Operacao::Inclusao && m_existe)
         return falha(TextoRegistroDuplicado, ui->txtCódigoEmpresa);
+    // A pair that is gone by now (deleted by another station after the look-up) cannot be changed:
+    // the update would touch no row and still count as written. A refused write never reaches
+    // conclui, so the grid is read again here.
+    if (op == Operacao::Alteracao && !m_existe) {
+        preencheGrade();
+        return falha(TextoAcessoInexistente, ui->txtCódigoEmpresa);
+    }
     return true;
 }
 
@@ -203,6 +217,12 @@
     // The grid is read before the base conclusion, so it already shows the written pair.
     preencheGrade();
     JanelaCadastro::conclui(op, resultado);
+    // A delete is not checked by consisteRegistro, and a pair can still vanish between that check
+    // and the update: a committed write that touched no row is told to the user. A write that was
+    // rolled back has given its own warning.
+    const bool exigePar = op == Operacao::Alteracao || op == Operacao::Exclusao;
+    if (exigePar && resultado.gravado() && resultado.linhas == 0)
+        falha(TextoAcessoInexistente, ui->txtCódigoEmpresa);
 }
 
 // --- grid and pickers ------------------------------------------------------------------------------
